The DateTime tests check the calendar only at hand-picked dates. The table of known dates has rows in January, February, March and December alone, so an error limited to, say, September can go unnoticed. We want the calendar fields checked for every day from year 1 to year 9999, against an expectation that does not come from DateTime itself. Leap years, month lengths, adding days, months and years, the text form and UTC file times should get the same treatment by month or by year. Labels of failing table rows should show dates zero-padded, as ToString does.

The table in CalendarFieldsOfKnownDates is carefully chosen, but it is small. It has eleven rows, and their months are January, February, March and December. The values for day of the year are 1, 60, 357, 365 and 366. If DateTime had a wrong cumulative offset for September, none of these rows would notice, because none of them lies between April and November.

The arithmetic tests have the same weakness. The AddMonths and AddDays tests go through short lists of cases, and the AddYears test has single examples such as 2024 to 1900. Each example is good, but together they say little about the thousands of years between them. The range is finite and not very large: the AddDays test already knows that 3652058 days lead from its first day to its last. Visiting all of them is therefore practical.

A sweep needs expected values, and these must not come from DateTime. A loop that builds a date and reads the same fields back only shows that two conversions are inverse to each other. The comment in the known-dates test already warns that two errors can cancel each other in a round trip. So I want a second calendar in the test file, simple enough to be checked by reading it.

That calendar should work differently from the code it checks. DateTime probably divides a tick count into cycles of years and then into months, since it stores only ticks and a kind. My version does no such division. StepToNextDay adds one day of ticks, moves the weekday on by one and increases the day of the year. It rolls over into the next month or year when the current month is full. The only calendar knowledge it uses is ExpectedDaysInMonth, which is a list of twelve lengths and the leap rule.

The alternative is to add more rows to the table. I reject it because every row needs a tick count from a trusted outside source, and a few dozen more rows would still be a sample. Comparing with the C library through gmtime_r is also possible, but that would bring in the platform's own handling of early years. Counting days avoids both problems.

The second calendar can be wrong too, so it needs its own check. The known dates serve well for that, because their tick counts are written down independently. I move them out of the test into KnownDates, where two tests can use them. The walk starts at the first row, and when its tick count reaches that of a row, it must agree with the row's date, weekday and day of the year. At the end all rows must have been reached, which requires them to stay in ascending order. The comment on the table says so.

For each day, the walk checks the constructor against the counted ticks and then reads the fields back from those ticks. It reads them again from the last tick of the same day, which is 863999999999 ticks later. An implementation that rounds instead of cutting off would move to the next date there, and midnight values alone would not show it. On 9999-12-31 that last tick is 3155378975999999999, which is exactly DateTime::MaxTicks, so the walk stays inside the valid range.

Take 2024-09-01 as an example. Under the present rows nothing constructs it or reads it back. In the walk it comes 185 days after the row for 2024-02-29, so its ticks are 638447616000000000 plus 185 times 864000000000, which is 638607456000000000. The day of the year is 60 plus 185, which is 245, and the weekday moves from Thursday to Sunday. If DateTime disagrees in any of these, the test stops at that day and names it.

Stopping matters in all the sweeps. A single wrong month offset would otherwise produce failures in almost every year, and the first one would be buried. I therefore use ASSERT inside the long loops, while the table tests keep EXPECT and still report each wrong field. In the daily walk I also compare the fields in one helper that returns a bool, so that a passing day costs two assertions on fields instead of ten.

Month arithmetic gets a sweep from both ends of the range. Starting on day 31 means that every target is the last day of its month, so each step to a shorter month exercises the clamping of the day. For example, 31 January of year 1 plus 3 months must be 0001-04-30. Going back 119984 months from 9999-12-31 must give that same date. The day sweep works in the same way with the first of each month, and it also compares the difference of the two dates with the count. The counts of months and days at the end guard against a loop that covers less than intended.

AddYears needs only one loop. The leap day of 2000 moves to each year from 1 to 9999 and must land on the last day of February there. For 2100 that is an addition of 100 years and a result of 28 February, whereas for 2400 the day stays 29. The existing examples remain, because they explain the rule better than a loop does.

The text form is worth checking by month end, since this is where the parser's validation of days matters. The sweep expects, for instance, 2024-09-30T00:00:00.0000000Z in both directions, and it expects 2024-09-31T00:00:00Z to be refused. The contract of DateTime::Parse is nullopt for anything outside the described form, and the constructor's clamping must not leak into it. I use the Utc kind here, so the result does not depend on the machine's zone.

UTC file times use the same tick with a different origin, so I count them from 0 at 1601-01-01, month by month. After December 9999 the counter must stand one tick past the largest file time that still fits, which is MaxTicks less 504911232000000000, plus 1. I leave local file times out of the sweep, because converting them needs zone rules that the counted calendar does not have.

The sweeps need a function that writes a date as text, and the table tests already build such labels by hand in three places. I let them use the same function, so a label reads 2024-01-31 + 1 instead of 2024-1-31 + 1. Only the wording on failure changes, and the rows and their checks stay as they are. No other file has to change. What remains to be watched is the running time of the daily walk in unoptimised builds, which should still be checked.

@@ -5,11 +5,16 @@
  * behind UTC in winter and four in summer, so that results do not depend on the machine. Values
  * outside years 1 to 9999 are clamped with a warning instead of failing, and LogCapture is used to
  * check that the warning comes, or that valid values give none.
+ *
+ * Besides hand-picked cases there are sweeps over the years up to 9999. Their expected values come
+ * from a second, deliberately simple calendar in this file that counts day by day.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -48,25 +53,67 @@
     int64_t ticks;  // as .NET (and Python's proleptic calendar) count them
 };
 
+// The rows sit around leap days and century years. Day 60 is 29 February in 1600 and 2024 but
+// 1 March in 1900 and 2023, so a wrong leap rule shows up in dayOfYear. They have to stay in
+// ascending order, because CalendarFieldsOfEveryDay meets them one after the other.
+const KnownDate KnownDates[] = {
+    {{1, 1, 1}, DayOfWeek::Monday, 1, 0},
+    {{1600, 2, 29}, DayOfWeek::Tuesday, 60, 504645984000000000},
+    {{1601, 1, 1}, DayOfWeek::Monday, 1, 504911232000000000},
+    {{1900, 3, 1}, DayOfWeek::Thursday, 60, 599317056000000000},
+    {{1970, 1, 1}, DayOfWeek::Thursday, 1, 621355968000000000},
+    {{2000, 1, 1}, DayOfWeek::Saturday, 1, 630822816000000000},
+    {{2000, 12, 31}, DayOfWeek::Sunday, 366, 631138176000000000},
+    {{2023, 3, 1}, DayOfWeek::Wednesday, 60, 638132256000000000},
+    {{2024, 2, 29}, DayOfWeek::Thursday, 60, 638447616000000000},
+    {{2026, 12, 23}, DayOfWeek::Wednesday, 357, 639335808000000000},
+    {{9999, 12, 31}, DayOfWeek::Friday, 365, 3155378112000000000},
+};
+
+constexpr int64_t TicksPerDay = 864000000000;
+
+// The month lengths written out, so that the sweeps do not ask DateTime for what they check.
+int ExpectedDaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Moves on by one day. Everything is counted up and nothing is divided into years or months, so
+// this shares no arithmetic with a conversion from ticks.
+void StepToNextDay(KnownDate& day) {
+    day.ticks += TicksPerDay;
+    day.dayOfWeek = day.dayOfWeek == DayOfWeek::Saturday
+                        ? DayOfWeek::Sunday
+                        : static_cast<DayOfWeek>(static_cast<int>(day.dayOfWeek) + 1);
+    ++day.dayOfYear;
+    if (++day.date.day <= ExpectedDaysInMonth(day.date.year, day.date.month))
+        return;
+    day.date.day = 1;
+    if (++day.date.month <= 12)
+        return;
+    day.date.month = 1;
+    ++day.date.year;
+    day.dayOfYear = 1;
+}
+
+// The date as ToString begins it, with the year padded to four digits: "0033-05-06".
+std::string DateText(Ymd date) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// A single answer for all fields, which keeps the walk over every day cheap.
+bool HasFieldsOf(const DateTime& value, const KnownDate& day) {
+    return value.Year() == day.date.year && value.Month() == day.date.month &&
+           value.Day() == day.date.day && value.DayOfWeek() == day.dayOfWeek &&
+           value.DayOfYear() == day.dayOfYear;
+}
+
 TEST(DateTimeTest, CalendarFieldsOfKnownDates) {
-    // The rows sit around leap days and century years. Day 60 is 29 February in 1600 and 2024 but
-    // 1 March in 1900 and 2023, so a wrong leap rule shows up in dayOfYear.
-    const KnownDate cases[] = {
-        {{1, 1, 1}, DayOfWeek::Monday, 1, 0},
-        {{1600, 2, 29}, DayOfWeek::Tuesday, 60, 504645984000000000},
-        {{1601, 1, 1}, DayOfWeek::Monday, 1, 504911232000000000},
-        {{1900, 3, 1}, DayOfWeek::Thursday, 60, 599317056000000000},
-        {{1970, 1, 1}, DayOfWeek::Thursday, 1, 621355968000000000},
-        {{2000, 1, 1}, DayOfWeek::Saturday, 1, 630822816000000000},
-        {{2000, 12, 31}, DayOfWeek::Sunday, 366, 631138176000000000},
-        {{2023, 3, 1}, DayOfWeek::Wednesday, 60, 638132256000000000},
-        {{2024, 2, 29}, DayOfWeek::Thursday, 60, 638447616000000000},
-        {{2026, 12, 23}, DayOfWeek::Wednesday, 357, 639335808000000000},
-        {{9999, 12, 31}, DayOfWeek::Friday, 365, 3155378112000000000},
-    };
-    for (const KnownDate& c : cases) {
-        SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
-                     std::to_string(c.date.day));
+    for (const KnownDate& c : KnownDates) {
+        SCOPED_TRACE(DateText(c.date));
         // Both directions are compared with the listed ticks, so that two errors cancelling each
         // other in a round trip cannot hide. For 1970 this is 719162 days * 864000000000 ticks =
         // 621355968000000000.
@@ -76,6 +123,28 @@
         EXPECT_EQ(fromTicks.DayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(fromTicks.DayOfYear(), c.dayOfYear);
     }
+}
+
+// The sweeps use ASSERT, since one wrong month would otherwise fail again in almost every year.
+TEST(DateTimeTest, CalendarFieldsOfEveryDay) {
+    const KnownDate* known = std::begin(KnownDates);
+    for (KnownDate day = KnownDates[0]; day.date.year <= 9999; StepToNextDay(day)) {
+        // The counted calendar is checked as well: it has to agree with each listed row it meets.
+        if (known != std::end(KnownDates) && known->ticks == day.ticks) {
+            ASSERT_EQ(DateText(day.date), DateText(known->date));
+            ASSERT_EQ(day.dayOfWeek, known->dayOfWeek) << DateText(day.date);
+            ASSERT_EQ(day.dayOfYear, known->dayOfYear) << DateText(day.date);
+            ++known;
+        }
+        ASSERT_EQ(DateTime(day.date.year, day.date.month, day.date.day).Ticks(), day.ticks)
+            << DateText(day.date);
+        // The first and the last tick of a day belong to the same date.
+        const DateTime midnight(day.ticks);
+        const DateTime lastTick(day.ticks + TicksPerDay - 1);
+        ASSERT_TRUE(HasFieldsOf(midnight, day)) << DateText(day.date) << " read as " << midnight.ToString();
+        ASSERT_TRUE(HasFieldsOf(lastTick, day)) << DateText(day.date) << " read as " << lastTick.ToString();
+    }
+    EXPECT_TRUE(known == std::end(KnownDates)) << "not every listed date was met";
 }
 
 TEST(DateTimeTest, TimeOfDayFields) {
@@ -123,6 +192,20 @@
     EXPECT_EQ(DateTime::DaysInMonth(2024, 12), 31);
 }
 
+TEST(DateTimeTest, LeapYearsAndMonthLengthsOfEveryYear) {
+    int leapYears = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = ExpectedDaysInMonth(year, 2) == 29;
+        ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), ExpectedDaysInMonth(year, month))
+                << year << "-" << month;
+        leapYears += leap ? 1 : 0;
+    }
+    // 2499 years divisible by 4, less 99 century years, plus the 24 of those that 400 divides.
+    EXPECT_EQ(leapYears, 2424);
+}
+
 struct MonthCase {
     Ymd start;
     int months;
@@ -141,8 +224,7 @@
         {{1, 1, 1}, 12 * 9999 - 1, {9999, 12, 1}},
     };
     for (const MonthCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start.year) + "-" + std::to_string(c.start.month) + "-" +
-                     std::to_string(c.start.day) + " + " + std::to_string(c.months));
+        SCOPED_TRACE(DateText(c.start) + " + " + std::to_string(c.months));
         const DateTime result =
             DateTime(c.start.year, c.start.month, c.start.day, 13, 14, 15, DateTimeKind::Local)
                 .AddMonths(c.months);
@@ -154,6 +236,22 @@
     }
 }
 
+TEST(DateTimeTest, AddMonthsReachesEveryMonthFromBothEnds) {
+    // Both starting points are on day 31, so every step has to end on the last day of its month.
+    const DateTime first(1, 1, 31);
+    const DateTime last(9999, 12, 31);
+    int months = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime expected(year, month, ExpectedDaysInMonth(year, month));
+            ASSERT_EQ(first.AddMonths(months), expected) << months;
+            ASSERT_EQ(last.AddMonths(months - 119987), expected) << months - 119987;
+            ++months;
+        }
+    }
+    EXPECT_EQ(months, 12 * 9999);
+}
+
 TEST(DateTimeTest, AddYearsMovesLeapDays) {
     ExpectDate(DateTime(2024, 2, 29).AddYears(1), {2025, 2, 28});
     ExpectDate(DateTime(2024, 2, 29).AddYears(4), {2028, 2, 29});
@@ -161,6 +259,10 @@
     // 124 years back is 1900, which has no 29 February, so the day drops to 28; 100 years back is
     // 1924, a leap year, and the day stays.
     ExpectDate(DateTime(2024, 2, 29).AddYears(-124), {1900, 2, 28});
+    // Moved to any year of the range, a leap day lands on the day that ends February there.
+    const DateTime leapDay(2000, 2, 29);
+    for (int year = 1; year <= 9999; ++year)
+        ASSERT_EQ(leapDay.AddYears(year - 2000), DateTime(year, 2, ExpectedDaysInMonth(year, 2)));
 }
 
 struct DayCase {
@@ -179,10 +281,27 @@
         {{2024, 3, 1}, -366, {2023, 3, 1}}, {{1, 1, 1}, 3652058, {9999, 12, 31}},
     };
     for (const DayCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start.year) + "-" + std::to_string(c.start.month) + "-" +
-                     std::to_string(c.start.day) + " + " + std::to_string(c.days));
+        SCOPED_TRACE(DateText(c.start) + " + " + std::to_string(c.days));
         ExpectDate(DateTime(c.start.year, c.start.month, c.start.day).AddDays(c.days), c.expected);
     }
+}
+
+TEST(DateTimeTest, AddDaysReachesEveryMonthFromBothEnds) {
+    const DateTime first(1, 1, 1);
+    const DateTime last(9999, 12, 31);
+    int days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime expected(year, month, 1);
+            ASSERT_EQ(first.AddDays(days), expected) << days;
+            ASSERT_EQ(last.AddDays(days - 3652058), expected) << days - 3652058;
+            // Subtracting has to give back the same count.
+            ASSERT_EQ((expected - first).TotalDays(), days) << DateText({year, month, 1});
+            days += ExpectedDaysInMonth(year, month);
+        }
+    }
+    // One more than the distance between the two ends, as both of them are counted.
+    EXPECT_EQ(days, 3652059);
 }
 
 TEST(DateTimeTest, FractionalAddsRoundToTheNearestTick) {
@@ -243,6 +362,23 @@
             EXPECT_EQ(parsed->Ticks(), t) << text;
             // Checked apart from the ticks, since a lost suffix would change only the kind.
             EXPECT_EQ(parsed->Kind(), kind) << text;
+        }
+    }
+}
+
+TEST(DateTimeTest, TextOfEveryMonthEnd) {
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = ExpectedDaysInMonth(year, month);
+            const DateTime date(year, month, lastDay, DateTimeKind::Utc);
+            const std::string text = DateText({year, month, lastDay}) + "T00:00:00.0000000Z";
+            ASSERT_EQ(date.ToString(), text);
+            const std::optional<DateTime> parsed = DateTime::Parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            ASSERT_EQ(parsed->Ticks(), date.Ticks()) << text;
+            // The constructor would clamp the day after the last one, but Parse has to refuse it.
+            const std::string beyond = DateText({year, month, lastDay + 1}) + "T00:00:00Z";
+            ASSERT_FALSE(DateTime::Parse(beyond).has_value()) << beyond;
         }
     }
 }
@@ -373,6 +509,21 @@
     // Midnight in New York on 1 January is 05:00 UTC, so reading the value as local gives a file
     // time five hours later.
     EXPECT_EQ(unspecified.ToFileTime(), 125911584000000000 + 5 * 3600 * 10000000LL);
+}
+
+TEST(DateTimeTest, UtcFileTimesOfEveryMonth) {
+    // Counted up from zero at 1601-01-01. Local file times are left out, as they need zone rules.
+    int64_t fileTime = 0;
+    for (int year = 1601; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime first(year, month, 1, DateTimeKind::Utc);
+            ASSERT_EQ(DateTime::FromFileTimeUtc(fileTime), first) << fileTime;
+            ASSERT_EQ(first.ToFileTimeUtc(), fileTime) << first.ToString();
+            fileTime += ExpectedDaysInMonth(year, month) * TicksPerDay;
+        }
+    }
+    // The count ends at the start of year 10000, one tick past the largest valid file time.
+    EXPECT_EQ(fileTime, DateTime::MaxTicks - 504911232000000000 + 1);
 }
 
 TEST(DateTimeTest, UnixSeconds) {
